The login misleads when the data path cannot be reached, for example because its server is away. It opens with an empty company list and invites the user to make a new company. The Firma Listesi command (F2 or its button) does not say that the place is away either. Somebody whose company already exists should read the real reason in the window, and get it as a message when asking for the list. Once the place answers again, the next F2 or login attempt should fill a list that was still empty and clear the outdated explanation, while the typed company name stays.

`DegerleriKoy` asks `Sirketler` for the names, puts them into `sirket_`, and shows the hint about making a new company whenever `adlar` is empty. An empty vector has two meanings, however. `VeriYolu` documents that its lists cannot tell whether a place can be reached, because they are empty in that case, and that `Erisim` gives the reason. The login therefore treats a server that is away like a fresh installation.

Suppose that the last company is ORNEK and the server does not answer. Today `adlar` has size 0, the box shows ORNEK above an empty list, and the label reads "Yeni bir şirket açmak için adını yazıp kullanıcı adı ve şifre veriniz." With the change, `Erisim` fails first, and the label carries the text of that fault. A data directory that does not exist yet counts as an empty place and not as a fault, so a first start still gets the hint.

`SirketSec` has the same gap, since it goes straight to `SirketSectir`. The picker probably comes up empty when the place is away, although I still have to check whether `firlist` says anything itself. I want the fault to be told through `Acildi` and the picker not to open at all. `SirketiAc` does check `Erisim` today, but only after it has found no match. That protects the question about a new company, yet it leaves the label and the list as they were.

The list and the label have to agree in all three situations, so one file-local function, `SirketleriKoy`, sets both. It takes the result of `Erisim` as a parameter instead of asking for it. Each caller then asks once, which matters when a server lets its callers wait, and the callers that also want a message box pass the same `Durum` to `Acildi`. A free function is enough here, because it needs only the box, the label and the place, and the class declaration stays as it is. `DegerleriKoy` raises no message box: it prepares the fields, and the label is the right place for a standing explanation.

In `SirketiAc` I move the check in front of `UyanSirketler`. If it stayed on the path without a match, a stale explanation could survive. The server returns, the user types a name that matches exactly one directory, the password is wrong, and the label would still claim that the place is away. With the check in front, the label is current before any company is opened. An unreachable place still ends in the same fault and the same `false`, because its list of matches was empty anyway. The price is one more `Erisim` call for logins whose name does match.

Refilling must not disturb what the user has typed. The first item that goes into an empty editable `QComboBox` becomes its current text, so the function remembers `currentText` and puts it back with `setEditText`. It fills only while `count()` is 0. Take the login that opened without its server, with ORNEK in the box, and let the server come back holding DENEME and ORNEK. On F2 today the box still has 0 items and the old hint. With the change it has 2 items, its text is still ORNEK, and the label is empty. In `DegerleriKoy` the last company is still set after the items, so it shows even when the list lacks it.

If the place goes away after the box was filled, the names stay and only the label changes. They are still useful for choosing once the place is back, and a login attempt in the meantime reports the fault. A long fault text might not fit into the label when it appears later. In those cases the message box gives the same text in full, so I accept that.

Tests should pin down an unreachable data path: the label carries the fault at opening, F2 gives one message and no picker, and a login attempt gives one message and no question about a new company. A second case should make the place reachable again and check the item count, the kept text and the emptied label after F2. A third should keep the hint for a reachable place without companies.

@@ -55,6 +55,25 @@
   yazi->setForegroundRole(QPalette::HighlightedText);
   yazi->setAlignment(Qt::AlignHCenter);
   return yazi;
+}
+
+// Puts the companies of `veri` into the list of `kutu` while that is still empty; the text typed there stays.
+// `aciklama` says why there is nothing to choose from: the fault in `erisim`, which is what `veri` answered just now,
+// or that no company has been made yet.
+void SirketleriKoy(QComboBox& kutu, QLabel& aciklama, const VeriYolu& veri, const Durum& erisim) {
+  // A place that cannot be reached lists no companies, just like an empty one, so it is not asked for them. Names
+  // that came earlier stay in the list.
+  if (!erisim) {
+    aciklama.setText(Yazi(erisim.Kusuru().metin));
+    return;
+  }
+  if (kutu.count() == 0) {
+    const QString yazilan = kutu.currentText();
+    for (const std::string& ad : Sirketler(veri)) kutu.addItem(Yazi(ad));
+    // The first item of an empty box becomes its text.
+    kutu.setEditText(yazilan);
+  }
+  aciklama.setText(kutu.count() > 0 ? "" : "Yeni bir şirket açmak için adını yazıp kullanıcı adı ve şifre veriniz.");
 }
 
 void AlanEkle(QGridLayout& izgara, int satir, int genislik, const char* etiket, QWidget* alan) {
@@ -189,12 +208,12 @@
   o.FirmaKod = KullaniciAyari("lastfirm", "");
   // The first login offers the user name BELVANI and no company.
   o.Kullanici = KullaniciAyari("lastuser", "BELVANI");
-  const auto adlar = Sirketler(o.DataPath);
-  for (const std::string& ad : adlar) sirket_->addItem(Yazi(ad));
+  const VeriYolu veri(o.DataPath);
+  // A fault stands in the label alone; a message box comes when the user asks for something.
+  SirketleriKoy(*sirket_, *aciklama_, veri, veri.Erisim());
   kullanici_->DegerKoy(o.Kullanici);
   // Set after the items, so the last company shows even when it is no longer in the list.
   sirket_->setEditText(Yazi(o.FirmaKod));
-  if (adlar.empty()) aciklama_->setText("Yeni bir şirket açmak için adını yazıp kullanıcı adı ve şifre veriniz.");
 }
 
 std::string startfrm::Sirket() const {
@@ -245,6 +264,11 @@
 }
 
 void startfrm::SirketSec() {
+  const VeriYolu veri(baglam_.oturum.DataPath);
+  const Durum erisim = veri.Erisim();
+  SirketleriKoy(*sirket_, *aciklama_, veri, erisim);
+  // Without the data path there is nothing to pick from, so the reason is told instead.
+  if (!Acildi(erisim)) return;
   if (SirketSectir(Sirket())) IlkBosAlanaGit();
 }
 
@@ -268,7 +292,13 @@
 // directories becomes the one that the user chooses.
 bool startfrm::SirketiAc() {
   Oturum& o = baglam_.oturum;
-  const auto uyanlar = UyanSirketler(o.DataPath, Sirket());
+  const VeriYolu veri(o.DataPath);
+  const Durum erisim = veri.Erisim();
+  // Done before anything is opened, so the label is right even when the login fails afterwards.
+  SirketleriKoy(*sirket_, *aciklama_, veri, erisim);
+  // An unreadable data path is reported here; it would look like one without a match.
+  if (!erisim) return Acildi(erisim);
+  const auto uyanlar = UyanSirketler(veri, Sirket());
   // Several directories match the text. The error is shown, the user picks from the list starting
   // on the first match, and `Sirket()` then holds the picked name.
   if (uyanlar.size() > 1) {
@@ -277,8 +307,7 @@
   }
   // A single match opens that directory's own name rather than the typed text.
   if (!uyanlar.empty()) return Acildi(SirketAc(o, uyanlar.front()));
-  // No match: an unreadable data path is reported before a new company is offered.
-  if (const Durum erisim = VeriYolu(o.DataPath).Erisim(); !erisim) return Acildi(erisim);
+  // No match in a data path that can be read, so the text may name a new company.
   // A name that cannot be a company is refused without asking.
   if (const auto ad = SirketAdi(Sirket()); !ad) {
     baglam_.bildirim.KusuruGoster(ad.Kusuru());
